A draw loses its alpha test only when its alpha is known to be 1 throughout. A picture whose lowest alpha is 200, tested against a reference of 128, still runs a test that discards nothing, and so does a lit draw whose material alpha is safely above the reference. Blending has the same gap: ONE with ZERO stays on unless the alpha is 1, and at an alpha of 1 ONE with INVSRCALPHA and SRCALPHA with ZERO stay on too. Leave these states out where they do nothing. No pixel may change, so doubtful cases keep the state.

ShortcutsFor decides both the alpha test and the blend inside one condition, AlphaIsOne. That function reduces the picture and the diffuse colour to two booleans, textureOpaque and diffuseOpaque, and combines them according to D3DTSS_ALPHAOP. As soon as either relevant input is below 1, the whole block is skipped and both NoAlphaTest and NoBlend stay false. The information needed to do better is already at hand: s.Bound->MinAlpha is a number, and so is s.CurrentMaterial.Diffuse.A, but both are only compared with their maximum and then thrown away.

For the alpha test, a lower bound is the natural replacement for the boolean. If every fragment's alpha lies between some lowest value and 255, a GREATER or GREATEREQUAL test against a smaller reference cannot discard anything. So I turn AlphaIsOne into LowestAlpha, which returns that bound as 0..255, and an alpha of 1 throughout becomes the special case where the bound is 0xFF. I considered carrying an upper bound as well, which would help LESS tests on faint materials. However, the picture only records its minimum and DrawFacts only says whether the vertex alphas are all 255, so an upper bound would be 255 for nearly everything, and I leave it out.

The test then has to hold for every alpha from the bound up to 255. AlphaPasses answers for a single alpha, so EveryAlphaPasses asks it at both ends. The ordering comparisons that hold at both ends hold in between, and EQUAL can only hold at both ends when the two ends coincide. NOTEQUAL is the exception, because the reference may sit strictly inside the range while both ends differ from it. I handle it separately: it passes throughout only when the lowest alpha is above the reference, since the reference is masked with 0xFF and cannot exceed 255.

Take a picture with MinAlpha 200, D3DTOP_SELECTARG1 with D3DTA_TEXTURE, and a GREATEREQUAL test against 128. At present textureOpaque is false, AlphaIsOne returns false and NoAlphaTest stays false. With the bound, LowestAlpha gives 199, both 199 and 255 are at least 128, and NoAlphaTest becomes true. SRCALPHA with INVSRCALPHA on the same draw stays a real blend, because 199 is not 0xFF.

The value is 199 rather than 200 because of rounding. Filtering, interpolation and the conversion to 0..255 can each land a hair below the nominal value, and a fragment wrongly kept would be a visible change. WithMargin therefore gives away one step whenever the alpha is neither 0 nor 255. The price is that a picture with MinAlpha 128 tested GREATEREQUAL against 128 keeps its test, which is the safe side. An alpha of exactly 255 needs no margin, because the present code already relies on it.

D3DTOP_MODULATE multiplies the two bounds and divides by 0xFF, and the integer division rounds down, again on the safe side. With the same picture and a lit material alpha of 0.5, the diffuse bound is 127 less one step, so 126, and the product 199 * 126 / 255 gives 98. A GREATEREQUAL test against 128 then stays, while one against 64 goes; today both stay. The product reaches 0xFF only when both factors are 0xFF, so the draws counted as opaque are the same as before. A material alpha that is zero, negative or not a number falls through to a bound of 0.

Blending needs separating from the alpha question. ONE with ZERO writes the fragment whatever its alpha is, yet today it sits behind AlphaIsOne. I therefore ask two independent things: whether the source factor takes the whole fragment, and whether the destination factor takes nothing of the target. ONE and ZERO satisfy these always, while SRCALPHA and INVSRCALPHA do so only at an alpha of 1. This also covers the mixed pairs ONE with INVSRCALPHA and SRCALPHA with ZERO, which the present condition omits even for opaque draws.

The same cuts feed the code that applies a draw's states and the cover probe. Since ProbedDrawsReplace counts a draw as replacing its pixels when nothing is blended or alpha tested after the shortcuts, it can now be true for more draws. That is correct, because those draws do write every fragment outright. I still have to check that the shader takes the lit alpha from the material alone, as the existing comment says.

Tests should pin the MinAlpha 200 case, the equal reference that keeps its test, and a NOTEQUAL reference inside the range, which must also keep it. Others should check ONE with ZERO on a translucent draw and both mixed pairs at alpha 1 and below. Drawing each case with shortcuts on and off and comparing the back buffers would confirm that no pixel differs.

@@ -17,24 +17,33 @@
   }
 }
 
-// Whether the fragment program's alpha is 1 for every fragment of the draw.
-bool AlphaIsOne(const DeviceState& s, const DrawFacts& facts, bool vertexColour) {
+// Whether every alpha from `lowest` up to 255 passes.
+bool EveryAlphaPasses(std::uint32_t func, std::uint32_t lowest, std::uint32_t ref) {
+  if (func == D3DCMP_NOTEQUAL) return lowest > ref;  // the reference may lie between the ends
+  return AlphaPasses(func, lowest, ref) && AlphaPasses(func, 0xFF, ref);
+}
+
+// A step lower unless the alpha is 0 or 1: filtering and rounding may fall a little short of it.
+std::uint32_t WithMargin(std::uint32_t alpha) { return alpha > 0 && alpha < 0xFF ? alpha - 1 : alpha; }
+
+// An alpha, as 0..255, that no fragment of the draw falls below; 255 only when each one's alpha is 1.
+std::uint32_t LowestAlpha(const DeviceState& s, const DrawFacts& facts, bool vertexColour) {
   const std::uint32_t* ts = s.StageStates;
-  const bool textureOpaque = !s.Bound || s.Bound->MinAlpha == 0xFF;
-  bool diffuseOpaque = true;
+  const std::uint32_t texture = s.Bound ? WithMargin(s.Bound->MinAlpha) : 0xFF;
+  std::uint32_t diffuse = 0xFF;
   if (vertexColour) {
-    diffuseOpaque = facts.VertexAlphaOne;
+    diffuse = facts.VertexAlphaOne ? 0xFF : 0;
   } else if (s.RenderStates[D3DRS_LIGHTING]) {
-    diffuseOpaque = s.CurrentMaterial.Diffuse.A >= 1.0f;  // the lit alpha is the material's, clamped
+    const float lit = s.CurrentMaterial.Diffuse.A;  // the lit alpha is the material's, clamped
+    diffuse = lit >= 1.0f ? 0xFF : lit > 0.0f ? WithMargin(static_cast<std::uint32_t>(lit * 255.0f)) : 0;
   }
-  const auto argOpaque = [&](std::uint32_t arg) { return arg == D3DTA_TEXTURE ? textureOpaque : diffuseOpaque; };
+  // Any argument but the picture reads the diffuse colour.
+  const auto argLowest = [&](std::uint32_t arg) { return arg == D3DTA_TEXTURE ? texture : diffuse; };
   switch (ts[D3DTSS_ALPHAOP]) {
-    case D3DTOP_SELECTARG1: return argOpaque(ts[D3DTSS_ALPHAARG1] <= D3DTA_TEXTURE ? ts[D3DTSS_ALPHAARG1] : D3DTA_DIFFUSE);
-    case D3DTOP_SELECTARG2: return argOpaque(ts[D3DTSS_ALPHAARG2] <= D3DTA_TEXTURE ? ts[D3DTSS_ALPHAARG2] : D3DTA_DIFFUSE);
-    case D3DTOP_MODULATE:
-      return argOpaque(ts[D3DTSS_ALPHAARG1] <= D3DTA_TEXTURE ? ts[D3DTSS_ALPHAARG1] : D3DTA_DIFFUSE) &&
-             argOpaque(ts[D3DTSS_ALPHAARG2] <= D3DTA_TEXTURE ? ts[D3DTSS_ALPHAARG2] : D3DTA_DIFFUSE);
-    default: return diffuseOpaque;
+    case D3DTOP_SELECTARG1: return argLowest(ts[D3DTSS_ALPHAARG1]);
+    case D3DTOP_SELECTARG2: return argLowest(ts[D3DTSS_ALPHAARG2]);
+    case D3DTOP_MODULATE: return argLowest(ts[D3DTSS_ALPHAARG1]) * argLowest(ts[D3DTSS_ALPHAARG2]) / 0xFF;
+    default: return diffuse;
   }
 }
 
@@ -45,14 +54,15 @@
   if (!s.ShortcutsOn) return cut;
   const std::uint32_t* rs = s.RenderStates;
   cut.NoTexture = s.Bound && s.Bound->White;
-  if (AlphaIsOne(s, facts, vertexColour)) {
-    // An alpha test that every fragment passes discards nothing.
-    cut.NoAlphaTest = rs[D3DRS_ALPHATESTENABLE] && AlphaPasses(rs[D3DRS_ALPHAFUNC], 0xFF, rs[D3DRS_ALPHAREF] & 0xFF);
-    // Blending by an alpha of 1 writes the fragment as it is.
-    const std::uint32_t src = rs[D3DRS_SRCBLEND], dest = rs[D3DRS_DESTBLEND];
-    cut.NoBlend = rs[D3DRS_ALPHABLENDENABLE] && ((src == D3DBLEND_SRCALPHA && dest == D3DBLEND_INVSRCALPHA) ||
-                                                 (src == D3DBLEND_ONE && dest == D3DBLEND_ZERO));
-  }
+  const std::uint32_t lowest = LowestAlpha(s, facts, vertexColour);
+  // An alpha test that every fragment passes discards nothing.
+  cut.NoAlphaTest = rs[D3DRS_ALPHATESTENABLE] && EveryAlphaPasses(rs[D3DRS_ALPHAFUNC], lowest, rs[D3DRS_ALPHAREF] & 0xFF);
+  // Blending that takes the whole fragment and nothing of the target writes the fragment as it is.
+  const bool alphaOne = lowest == 0xFF;
+  const std::uint32_t src = rs[D3DRS_SRCBLEND], dest = rs[D3DRS_DESTBLEND];
+  const bool wholeFragment = src == D3DBLEND_ONE || (alphaOne && src == D3DBLEND_SRCALPHA);
+  const bool nothingOfTarget = dest == D3DBLEND_ZERO || (alphaOne && dest == D3DBLEND_INVSRCALPHA);
+  cut.NoBlend = rs[D3DRS_ALPHABLENDENABLE] && wholeFragment && nothingOfTarget;
   // Linear fog leaves everything nearer than its start untouched.
   if (rs[D3DRS_FOGENABLE] && rs[D3DRS_FOGTABLEMODE] == D3DFOG_LINEAR && facts.DepthKnown) {
     const float start = AsFloat(rs[D3DRS_FOGSTART]), end = AsFloat(rs[D3DRS_FOGEND]);
